The tests for FSystemProcess only count how often the listener is called. They ignore which process the call names and whether the exit code is known at that moment, so a report about the wrong object would pass. They also never let several children share one listener, and no test polls an ended child that has a listener before checking the count. Please have the tests check that a report names the right child with its exit code, that the monitor keeps watching while one of several children still runs, and that polling an ended child leads to one report.

The contract under test has two halves. A child that started is reported to its listener once, and the report is a call of processEnded with an FSystemProcess pointer. The tests pin down the first half well, but CountingListener throws the second half away: its processEnded leaves the parameter unnamed and only increments ended. Whatever object the implementation passes, the count comes out the same.

That matters because one listener may serve many processes. The class has one shared monitor thread for all watched children, and the pointer is the only thing in the callback that tells a listener which of them has ended. If the monitor mixed up its entries, a program with two children would act on the wrong one, and these tests would still be green.

The exit code is the second thing a listener naturally wants. The header promises that getExitCode answers the code once the child has ended and -1 before that. A report that arrives before the child is collected would therefore show -1. At present no listener in these tests reads the code, so nothing checks that it is available inside the callback.

Take the monitor test with a child running sleep 0.1. Suppose the report named some other object. Under the present lines ended becomes 1, the waitFor condition holds, and the later check that ended is 1 passes as well. With the listener recording its reports, asking for the codes reported for process gives an empty vector, which differs from the expected vector holding one 0, so the test fails. If the report names the right object too early, the vector holds -1 and the test fails too.

So I let the listener store a pair of process pointer and exit code for each report, and I add exitCodesReportedFor, which answers the codes of the reports about one process. A single comparison with a vector of one element then states three facts: the report named this object, it came once for this object, and the code was already known. The alternative is a listener that remembers only the last process, but that loses information as soon as two children end close together.

I keep ended as it is. The existing tests wait on it and compare it, and it still answers a different question, namely how many reports came in total. With both in place, a stray report about an unrelated object shows up in ended even though the vector for the expected process looks right.

Threading needs some care, because processEnded may run on the monitor thread while the test thread reads. A vector cannot be read during a push_back, so a mutex guards the records in both functions. The order inside processEnded matters as well: the record is stored first and ended is incremented last. A test that has seen ended reach 1 is then sure to find the record. In the opposite order, the check right after waitFor could occasionally see an empty vector.

Calling getExitCode from inside the callback should be safe. ChildProcess documents that getExitCode may be called from several threads at once, and its lock is a private member of a class that knows nothing of listeners. So that lock is probably not held while the listener runs. I do not call poll or stop from the callback, since those could run into whatever locking the monitor does for itself.

The shared monitor needs a test with more than one child. I start a sleep of 30 seconds, a sleep of 0.1 seconds and /bin/false, all with the same listener. Once ended is 2, the short sleep must have the code 0 and /bin/false the code 1. After a further pause ended must still be 2 and isMonitorRunning must still be true, because a watched process is still alive. This catches a monitor that gives up after the first end, and one that reports every child it knows when any of them ends.

The third child then gets SIGKILL straight from the test through ::kill, not through stop. I choose this because the wording about stop only promises a report for a child that has already ended, and I do not want to assert more than that for a running one. A death from outside is clearly the monitor's business. The expected code is 128 + SIGKILL, which is 137, the same convention that the stop test for an unwatched child already uses.

The place of this test is important. The test that follows it, AChildWithoutAListenerIsNotWatchedAndStopEndsIt, expects no monitor to be running and relies on its predecessor having waited for the monitor's end. The new test comes directly before it, so it has to keep that promise. I put the three processes in an inner scope and afterwards wait up to 2000 ms for isMonitorRunning to become false, as the existing monitor test does.

Polling deserves its own case. In the monitor test poll is called only after the report has been counted, so it never has a chance to be the one that notices. In the new case /bin/false is waited for, which tells nobody, and then polled twice. Both polls must answer true, since an ended child counts as started until it is stopped. After stop, poll must answer false.

I cannot make poll win every time, because the monitor looks every 200 ms and may get there first. It could even have claimed the report without having finished the call when poll returns. So the test does not demand a count of 1 immediately after poll but waits for it with waitFor. The result must be the same whichever side notices first: one report, for this process, with the code 1. That makes the test a check of the contract and not of the timing.

Two tests now need the pause that StoppingAChildThatEndedTellsTheListenerOnce uses to let a wrong second report arrive, and the new poll test would be a third place. I move it into a small helper, waitForLateReports, and keep it at 300 ms, with a comment that this is longer than the monitor's interval of 200 ms. The stop test keeps its check of ended and also gets the comparison for its own process, where /bin/true must give a single 0. The new types need their standard headers, and I include functional at the same time, because waitFor already uses std::function. The comment at the top must also mention the named object, the exit code and the lock, since an atomic count no longer describes the whole listener.

@@ -2,7 +2,9 @@
  * Starts real system programs as child processes and checks how their end is noticed: by waiting,
  * by polling, by stop() or by a monitor that calls a listener. A child that started is reported to
  * its listener once, whichever of these sees the end first, and a failed start is not reported.
- * The listener counts in an atomic so that a report from another thread can be read here.
+ * A report names the object of the child that ended, also when several children share a listener,
+ * and the exit code is known by then. The listener keeps its reports under a lock and counts them
+ * in an atomic so that a report from another thread can be read here.
  */
 #include "network/fsystemprocess.h"
 
@@ -11,16 +13,47 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+using ExitCodes = std::vector<std::int32_t>;
+
 class CountingListener : public IProcessListener
 {
 public:
-    void processEnded(FSystemProcess*) override { ++ended; }
+    void processEnded(FSystemProcess* process) override
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            reports.emplace_back(process, process->getExitCode());
+        }
+        // Counted last, so that whoever sees the count also finds the report.
+        ++ended;
+    }
+
+    // The exit codes seen by the reports about this process, one for each report.
+    ExitCodes exitCodesReportedFor(const FSystemProcess& process) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ExitCodes codes;
+        for (const auto& report : reports)
+            if (report.first == &process)
+                codes.push_back(report.second);
+        return codes;
+    }
+
     std::atomic<int> ended{0};
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::pair<const FSystemProcess*, std::int32_t>> reports;
 };
 
 // Checks once more after the loop, so a condition that turns true during the last sleep still
@@ -34,6 +67,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Leaves time for a wrong further report to arrive: the monitor looks every 200 ms.
+void waitForLateReports()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 TEST(FSystemProcess, EachArgumentReachesTheChildAsItIsWithoutAShell)
@@ -81,10 +120,37 @@
         ASSERT_TRUE(process.start({"0.1"}));
         EXPECT_TRUE(FSystemProcess::isMonitorRunning());
         ASSERT_TRUE(waitFor([&] { return listener.ended == 1; }));
+        EXPECT_EQ(listener.exitCodesReportedFor(process), ExitCodes{0});
         EXPECT_TRUE(process.poll());
         process.stop();
         EXPECT_EQ(listener.ended, 1);
     }
+    EXPECT_TRUE(waitFor([] { return !FSystemProcess::isMonitorRunning(); }, 2000));
+}
+
+TEST(FSystemProcess, TheMonitorNamesEachOfSeveralChildrenInItsReport)
+{
+    CountingListener listener;
+    {
+        FSystemProcess lasting("/bin/sleep", &listener, 0);
+        FSystemProcess succeeding("/bin/sleep", &listener, 0);
+        FSystemProcess failing("/bin/false", &listener, 0);
+        ASSERT_TRUE(lasting.start({"30"})) << lasting.getErrorText();
+        ASSERT_TRUE(succeeding.start({"0.1"})) << succeeding.getErrorText();
+        ASSERT_TRUE(failing.start({})) << failing.getErrorText();
+        ASSERT_TRUE(waitFor([&] { return listener.ended == 2; }));
+        EXPECT_EQ(listener.exitCodesReportedFor(succeeding), ExitCodes{0});
+        EXPECT_EQ(listener.exitCodesReportedFor(failing), ExitCodes{1});
+        // The child that still runs is not reported, and it keeps the monitor alive.
+        waitForLateReports();
+        EXPECT_EQ(listener.ended, 2);
+        EXPECT_TRUE(FSystemProcess::isMonitorRunning());
+        // Killed from outside and not by stop(), so the monitor has to notice.
+        ASSERT_EQ(::kill(lasting.getProcessId(), SIGKILL), 0);
+        ASSERT_TRUE(waitFor([&] { return listener.ended == 3; }));
+        EXPECT_EQ(listener.exitCodesReportedFor(lasting), ExitCodes{128 + SIGKILL});
+    }
+    // The next test expects that no monitor runs.
     EXPECT_TRUE(waitFor([] { return !FSystemProcess::isMonitorRunning(); }, 2000));
 }
 
@@ -118,6 +184,23 @@
     ::kill(pid, SIGKILL);
 }
 
+TEST(FSystemProcess, PollingAChildThatEndedTellsTheListenerOnce)
+{
+    CountingListener listener;
+    FSystemProcess process("/bin/false", &listener, 0);
+    ASSERT_TRUE(process.start({})) << process.getErrorText();
+    ASSERT_TRUE(process.waitForEnd(5000));
+    EXPECT_TRUE(process.poll());
+    EXPECT_TRUE(process.poll());
+    // The monitor may have noticed first and still be reporting, so the count is waited for.
+    ASSERT_TRUE(waitFor([&] { return listener.ended == 1; }));
+    process.stop();
+    EXPECT_FALSE(process.poll());
+    waitForLateReports();
+    EXPECT_EQ(listener.exitCodesReportedFor(process), ExitCodes{1});
+    EXPECT_EQ(listener.ended, 1);
+}
+
 TEST(FSystemProcess, StoppingAChildThatEndedTellsTheListenerOnce)
 {
     CountingListener listener;
@@ -125,8 +208,8 @@
     ASSERT_TRUE(process.start({}));
     ASSERT_TRUE(process.waitForEnd(5000));
     process.stop();
-    // Leaves time for a wrong second report to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForLateReports();
+    EXPECT_EQ(listener.exitCodesReportedFor(process), ExitCodes{0});
     EXPECT_EQ(listener.ended, 1);
 }
 
